The FAT entry parser tests cannot build a directory entry whose first cluster needs more than 16 bits, so a large FAT32 cluster number is never checked. We want coverage showing that the parser reports the full first cluster on FAT32, 16 bits of it on FAT16 and 12 bits on FAT12, for live files, live folders and deleted files. A wrong cluster number would make a recovery read another file's data.

The helper short_entry takes its cluster as a uint16_t and writes it into bytes 26 and 27 of the 32-byte entry. In the on-disk layout, msdos_dir_entry, those bytes are only the low word, called start. The high word, starthi, is at byte 20, and fat_get_cluster_from_entry is documented as starthi << 16 | start. Because short_entry leaves bytes 20 and 21 at zero, no entry it builds can name a cluster above 0xFFFF. If a caller passes 0x123456, the parameter type cuts it to 0x3456 before a byte is written. A parser that ignored starthi altogether would therefore give the right answer for every entry that comes from this helper.

The parser is told the width through its param bits: DIR_PARAM_FAT12 means that first clusters are 12 bits, DIR_PARAM_FAT16 means 16 bits, and neither bit leaves FAT32. I want one table of cases that runs the same kinds of entry under each width. With cluster 0x123456, the expected st_ino is 0x123456 on FAT32, 0x3456 on FAT16 and 0x456 on FAT12. I add 0xF456 on FAT32 and FAT16, where it must come back unchanged, so that a mask that is too narrow also shows up. I infer that the parser applies these masks from the documented meaning of the bits, so running the new cases is what confirms it.

I widen the cluster parameter of short_entry to uint32_t rather than adding a second helper for FAT32 entries or patching bytes 20 and 21 inside the test. The on-disk field is one number split into two words, and the helper is where that split belongs. Existing callers pass values that fit in 16 bits. For them the high bytes are still zero and the low bytes are the same, so their entries do not change. The one detail to watch is byte 27: with a wider type, cluster >> 8 can exceed a byte, so I mask it explicitly instead of relying on the conversion to unsigned char.

Each case parses a live file, a live folder and a deleted file, because these kinds may take different paths through the parser, and a deleted file's first cluster is where its recovery starts. DIR_PARAM_DELETED is set in every case so that the deleted entry is listed. I keep the low word nonzero in all cases. A deleted empty file with cluster 0 is probably treated specially, and a test about width should not depend on that rule.

The test should pin down the number of entries first, then the cluster of each one, and finally that the third entry is marked deleted. Printing the entry's name with a failed cluster comparison, together with the trace of the case, tells which kind of entry went wrong and at which width.

@@ -15,12 +15,15 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes short_entry(const char *name11, uint8_t attr, uint16_t cluster, uint32_t size) {
+// The first cluster lies in two words: the high one at 20 (FAT32), the low one at 26.
+Bytes short_entry(const char *name11, uint8_t attr, uint32_t cluster, uint32_t size) {
     Bytes e(32, 0);
     memcpy(e.data(), name11, 11);
     e[11] = attr;
+    e[20] = (cluster >> 16) & 0xFF;
+    e[21] = (cluster >> 24) & 0xFF;
     e[26] = cluster & 0xFF;
-    e[27] = cluster >> 8;
+    e[27] = (cluster >> 8) & 0xFF;
     memcpy(&e[28], &size, 4);
     return e;
 }
@@ -123,6 +126,32 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, "AB\xEF\xBE\x8E.TXT");
     EXPECT_EQ(r[1].name, "中文.TXT");
+}
+
+TEST(FatEntries, FirstClustersHaveTheWidthOfTheVolume) {
+    const struct {
+        const char *what;
+        uint32_t cluster;
+        unsigned int width; // DIR_PARAM_FAT12, DIR_PARAM_FAT16, or 0 for FAT32
+        uint32_t ino;
+    } cases[] = {
+        {"FAT32, both words", 0x123456, 0, 0x123456},
+        {"FAT32, low word alone", 0xF456, 0, 0xF456},
+        {"FAT16, high word set", 0x123456, DIR_PARAM_FAT16, 0x3456},
+        {"FAT16, low word alone", 0xF456, DIR_PARAM_FAT16, 0xF456},
+        {"FAT12, higher bits set", 0x123456, DIR_PARAM_FAT12, 0x456},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = parse({short_entry("LIVE    TXT", 0x20, c.cluster, 1),
+                        short_entry("FOLDER     ", 0x10, c.cluster, 0),
+                        short_entry("\xE5ONE    TXT", 0x20, c.cluster, 1)},
+                       DIR_PARAM_DELETED | c.width);
+        ASSERT_EQ(r.size(), 3u);
+        for (const Listed &e : r)
+            EXPECT_EQ(e.ino, c.ino) << e.name;
+        EXPECT_TRUE(r[2].deleted);
+    }
 }
 
 TEST(FatEntries, MoreDeletedSlotsThanANameHas) {
